The test that compares the compiled resource scripts with the old hand-written tables is hard to learn from when it fails. The first missing dialog or differing control count ends it, so later dialogs, the bitmaps and the launcher icon go unchecked. A differing caption, font, class or control text is reported without either text, and a differing picture gives only a pixel count, without saying which bitmap or where.

Make one run report as much as it can, with names and values that point at the script to mend. Everything checked today must stay checked.

ScriptsCompileToTheOldTables does three jobs in one body. It compares the dialogs of OldSelvixResources with those of SelvixResources, then the three keypad bitmaps with their files, then the launcher's icon with the arrow from LauncherIcon. The comparisons themselves are sound. The trouble lies in what a failure says and in how much of the test still runs after it.

The early exits come from ASSERT macros in the test body. ASSERT_EQ on the dialog counts, ASSERT_TRUE on now.dialogs.count(id) and ASSERT_EQ on the item counts each return from the whole test. Suppose the compiled dialog 132 holds controls 1004 and 1014 where the old one holds only 1004. Today the run prints that the sizes 1 and 2 differ and stops there. Dialogs 150 and 155, which follow in the map's order, are never compared, and neither are the bitmaps and the launcher icon.

The messages are the second weakness. Captions, fonts, class names and control texts go through EXPECT_TRUE on an equality, so a failure prints the expression and the word false, but neither string. The test has both strings in hand at that moment, so making someone add a print and run again is a waste. The control style already gets a hex message, while the dialog style and both exStyle comparisons print plain decimal.

For the ids I want both complete lists in the failure. A small template, ids, collects the keys of a resource map, and because std::map is ordered, the two vectors can be compared directly. Equal vectors mean exactly what the count plus the membership check mean today, so nothing is loosened. I make this an EXPECT_EQ, and a dialog absent from the compiled table is then skipped in the loop, since the list comparison has already failed for it. An id that exists only in the compiled table shows up in the same message.

Item counts need more care. Controls are matched by position, so one extra control near the top makes every later pair differ, and comparing them would bury the cause in noise. When the sizes differ, I therefore compare the lists of control ids and move on to the next dialog. Vectors of different length can never be equal, so that EXPECT_EQ always fails in this branch and the mismatch cannot slip through. In the example above, the message shows 1004 against 1004 and 1014, and dialogs 150 and 155 are still compared.

When the sizes agree, the existing check of a.id against b.id stays in the loop. Two swapped controls are then reported position by position, as they are now, and the rest of their fields is still compared.

An alternative is to move the body of the loop into a helper, where an ASSERT would return from the helper alone. That also works, and samePixels already relies on this behaviour. However, it would re-indent every comparison for the sake of one return, while a continue in the existing loop has the same effect and leaves the coordinate checks as they stand.

For strings I add sameText, which keeps the equality on the UTF-16 values and prints both sides through sim::utf8, the conversion the station fixture already uses in its own messages. I compare the UTF-16 strings and not the converted ones, so the verdict cannot depend on how the conversion treats odd input. The helper takes the field's name, because gtest reports the line inside the helper and that line is the same for every field. Class names still pass through upper first, so they are compared and printed in capitals.

For the style words, sameBits prints both values in hex together with their exclusive or. Take a dialog style of 0x50010003 that compiles to 0x50010000. The present line reports 1342242819 and 1342242816, which says little to someone reading a script full of flag names. The new message adds that the style was 0x50010003, is now 0x50010000 and differs in bits 0x3. The traces also gain words: a bare number becomes "dialog" with its id, and a control's trace gives its position and its old id.

In samePixels the count of differing pixels is useful, because one stray pixel and a wholly wrong picture have different causes. I keep it and remember the first difference in reading order. If a single pixel at column 5, row 2 is 0xffffff on one side and 0x204090 on the other, the present message says only that 1 is not 0. The new one adds "first at (5, 2)" with both values. If nothing differs, the assertion passes and the message is never built, so the starting coordinates are never shown.

The bitmaps move to a test of their own, driven by a map from id to file name. The present code checks for three bitmaps and then calls at() for each id, so a table with three bitmaps but one wrong id would throw and not say what it holds. Comparing ids(now.bitmaps) with ids(files) states the full expectation, and it passes wherever the present count and the three lookups pass. Each file's name becomes the trace, so a pixel failure says which picture it concerns.

It is tempting to extend the byte-for-byte comparison to all three files inside that loop. I leave it at IDB_KEY_UP, as today. Whether the other two come back with identical headers after the resource compiler has handled them still has to be checked, and a test about clearer failures is the wrong place to assume it. Their pixels remain compared.

The icons get a test as well. The station's icon count becomes an EXPECT_EQ, so a wrong number there no longer prevents the look at the launcher. For the launcher, ASSERT_EQ on the list {101} replaces the count of one. The lookup at(101) right after it already requires that id, so the new check demands nothing new, and it has to stay an ASSERT because the lookup would throw without it. The comment that says the test checks bitmaps and icons elsewhere has to speak of tests in the plural.

These are tests, so what they should pin down is the same agreement between tables, files and drawn arrow as before. ScriptsCompileToTheOldTables keeps its name, so a filter that selects it still finds the dialog comparison, although such a filter no longer covers the bitmaps and icons. The includes gain map and string, since the file now uses both directly. A sensible check by hand is to alter one caption and one control count in the hand-written table for a moment and confirm that both are reported in a single run.

@@ -4,6 +4,8 @@
 #include "platform/sim/gfx.h"
 #include "station_fixture.h"
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "devemu/program.h"
@@ -151,8 +153,8 @@
 
 }  // namespace
 
-// Built once, on the first call, and handed out by reference. It holds only dialogs, so the test
-// checks bitmaps and icons against files and LauncherIcon instead.
+// Built once, on the first call, and handed out by reference. It holds only dialogs, so the
+// tests check bitmaps and icons against files and LauncherIcon instead.
 const devemu::ResourceTable& OldSelvixResources() {
   static const devemu::ResourceTable table = [] {
     devemu::ResourceTable t;
@@ -173,6 +175,31 @@
 
 namespace {
 
+// The ids of a resource map in ascending order: comparing two lists prints both on failure.
+template <class T>
+std::vector<int> ids(const std::map<int, T>& m) {
+  std::vector<int> out;
+  for (const auto& entry : m) out.push_back(entry.first);
+  return out;
+}
+
+// The control ids of a dialog in template order.
+std::vector<int> itemIds(const devemu::DialogTemplate& d) {
+  std::vector<int> out;
+  for (const auto& item : d.items) out.push_back(item.id);
+  return out;
+}
+
+// `what` names the field in these two, since every failure carries the helper's own line.
+void sameText(const char* what, const std::u16string& a, const std::u16string& b) {
+  EXPECT_TRUE(a == b) << what << ": old \"" << sim::utf8(a) << "\", new \"" << sim::utf8(b) << "\"";
+}
+// Styles are printed in hex on failure so differing bits are easy to read.
+void sameBits(const char* what, uint32_t a, uint32_t b) {
+  EXPECT_EQ(a, b) << what << std::hex << ": old 0x" << a << ", new 0x" << b << ", differing bits 0x"
+                  << (a ^ b);
+}
+
 // Only ASCII a to z are raised; every other character is left as it is.
 std::u16string upper(std::u16string s) {
   for (auto& c : s)
@@ -188,10 +215,12 @@
   ASSERT_TRUE(x && y);
   ASSERT_EQ(x->width(), y->width());
   ASSERT_EQ(x->height(), y->height());
-  int differ = 0;
+  int differ = 0, firstX = 0, firstY = 0;  // the first difference, rows from the top
   for (int r = 0; r < x->height(); ++r)
-    for (int c = 0; c < x->width(); ++c) differ += x->get(c, r) != y->get(c, r);
-  EXPECT_EQ(differ, 0);
+    for (int c = 0; c < x->width(); ++c)
+      if (x->get(c, r) != y->get(c, r) && differ++ == 0) firstX = c, firstY = r;
+  EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+                       << x->get(firstX, firstY) << " and 0x" << y->get(firstX, firstY);
 }
 
 // An unreadable or empty file is reported here, then fails again in samePixels when it does not
@@ -205,50 +234,70 @@
 TEST(OldResources, ScriptsCompileToTheOldTables) {
   const auto& old = OldSelvixResources();
   const auto& now = SelvixResources();
-  // Equal counts plus every old id found in the new table mean both tables hold exactly the same
-  // dialog ids.
-  ASSERT_EQ(old.dialogs.size(), now.dialogs.size());
+  // Both tables hold exactly the same dialog ids. One missing from the new table fails here and
+  // is skipped below, so that the others are still compared.
+  EXPECT_EQ(ids(old.dialogs), ids(now.dialogs));
   for (const auto& [id, o] : old.dialogs) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(now.dialogs.count(id));
-    const auto& n = now.dialogs.at(id);
-    EXPECT_TRUE(o.caption == n.caption);
-    EXPECT_EQ(o.style, n.style);
-    EXPECT_EQ(o.exStyle, n.exStyle);
-    EXPECT_TRUE(o.font == n.font);
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    const auto found = now.dialogs.find(id);
+    if (found == now.dialogs.end()) continue;
+    const auto& n = found->second;
+    sameText("caption", o.caption, n.caption);
+    sameBits("style", o.style, n.style);
+    sameBits("exStyle", o.exStyle, n.exStyle);
+    sameText("font", o.font, n.font);
     EXPECT_EQ(o.pointSize, n.pointSize);
     EXPECT_EQ(o.cx, n.cx);
     EXPECT_EQ(o.cy, n.cy);
-    ASSERT_EQ(o.items.size(), n.items.size());
+    // An extra or missing control shifts all that follow, so only the ids are shown then. Lists
+    // of different length are never equal: this always fails.
+    if (o.items.size() != n.items.size()) {
+      EXPECT_EQ(itemIds(o), itemIds(n));
+      continue;
+    }
     for (size_t i = 0; i < o.items.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("item " + std::to_string(i) + ", old id " + std::to_string(o.items[i].id));
       const auto &a = o.items[i], &b = n.items[i];
       EXPECT_EQ(a.id, b.id);
-      EXPECT_TRUE(upper(a.cls) == upper(b.cls));  // windres writes a class name in capitals
-      EXPECT_TRUE(a.text == b.text);
-      // Styles are printed in hex on failure so differing bits are easy to read.
-      EXPECT_EQ(a.style, b.style) << std::hex << a.style << " " << b.style;
-      EXPECT_EQ(a.exStyle, b.exStyle);
+      sameText("class", upper(a.cls), upper(b.cls));  // windres writes a class name in capitals
+      sameText("text", a.text, b.text);
+      sameBits("style", a.style, b.style);
+      sameBits("exStyle", a.exStyle, b.exStyle);
       EXPECT_EQ(a.x, b.x);
       EXPECT_EQ(a.y, b.y);
       EXPECT_EQ(a.cx, b.cx);
       EXPECT_EQ(a.cy, b.cy);
     }
   }
+}
+
+TEST(OldResources, BitmapsShowTheirFiles) {
+  const auto& now = SelvixResources();
   const std::string res = std::string(DEVEMU_SOURCE_DIR) + "/station/res/";
-  // Pixels are checked first for all three bitmaps, then one is checked byte for byte to show the
-  // embedded file was not re-encoded.
-  ASSERT_EQ(now.bitmaps.size(), 3u);
-  samePixels(now.bitmaps.at(IDB_KEY_MENU), file(res + "keypad_menu.bmp"));
-  samePixels(now.bitmaps.at(IDB_KEY_UP), file(res + "keypad_up.bmp"));
-  samePixels(now.bitmaps.at(IDB_KEY_DOWN), file(res + "keypad_down.bmp"));
-  // Bitmaps byte for byte as the files were embedded before.
-  EXPECT_TRUE(now.bitmaps.at(IDB_KEY_UP) == file(res + "keypad_up.bmp"));
-  ASSERT_EQ(now.icons.size(), 1u);
+  const std::map<int, std::string> files = {
+      {IDB_KEY_MENU, "keypad_menu.bmp"},
+      {IDB_KEY_UP, "keypad_up.bmp"},
+      {IDB_KEY_DOWN, "keypad_down.bmp"},
+  };
+  EXPECT_EQ(ids(now.bitmaps), ids(files));
+  for (const auto& [id, name] : files) {
+    SCOPED_TRACE(name);
+    const auto found = now.bitmaps.find(id);
+    if (found == now.bitmaps.end()) continue;  // reported by the id lists
+    samePixels(found->second, file(res + name));
+    // One is also checked byte for byte, to show the embedded file was not re-encoded.
+    if (id == IDB_KEY_UP) {
+      EXPECT_TRUE(found->second == file(res + name));
+    }
+  }
+}
+
+TEST(OldResources, IconsAreTheOldOnes) {
   // The station's icon was compared once with the old station/res/icon.bmp: the same pixels.
+  EXPECT_EQ(SelvixResources().icons.size(), 1u);
   const auto* launcher = sim::Catalog::instance().program("launcher");
   ASSERT_TRUE(launcher && launcher->resources);
-  ASSERT_EQ(launcher->resources->icons.size(), 1u);
+  ASSERT_EQ(ids(launcher->resources->icons), std::vector<int>{101});
   // The launcher's only icon, id 101, must decode to the same pixels as the arrow built by
   // LauncherIcon.
   samePixels(launcher->resources->icons.at(101), LauncherIcon());
